The payload format of a PNG cart is spelled out separately wherever the cart image code touches it. The picture reader, `gather_png_cart_payload` and `build_mirl6_cart_png` each carry their own masks and shifts. The writer and the reader each count out the trailer's byte offsets by hand, and the cart version 43 is a bare number in three functions. A slip in one place would produce carts that the others misread. State the bit layout, the trailer layout and the version once each, and have these functions share them. Files written, carts accepted and status values must stay as they are.

A PNG cart hides one payload byte in each pixel, two bits per channel. The present code writes this rule down three times. `record_from_png_picture` gathers the bits with `p[0]` as blue, `gather_png_cart_payload` gathers them with `p[2]` as blue, and `build_mirl6_cart_png` scatters them with four separate mask lines. The three agree today, but only because somebody kept them in step by hand.

The difference between the two readers is real, not an accident. A bitmap word is 0xAARRGGBB, so its bytes lie in memory as B, G, R, A, while the other two places work on RGBA bytes. Red and blue therefore swap offsets, and green and alpha do not. That is the kind of detail that is easy to get wrong when the whole expression is copied, because a swapped red and blue still compiles and corrupts only some of the bits.

The trailer behind the image has the same weakness. The writer stores the version at `trailer[0]`, the program version from `trailer + 1`, the platform character at `trailer[4]`, a zero at `trailer[5]` and the digest from `trailer + 6`. The reader repeats this as a comment plus two offsets of its own, `CART_IMAGE_BYTES` for the version and `CART_IMAGE_BYTES + 6` for the digest. Nothing ties the two sides together.

The third repeated fact is the version. The number 43 is what the writer puts in the trailer, what the reader compares against before it reports `PNG_CART_FUTURE`, and what `record_from_image` gives to images that have no trailer. If the writer were raised to 44 and the comparison forgotten, the program would refuse the carts it had just saved, unless `vconfig.accept_future` were set. One constant, `kCartVersion`, removes that trap.

For the bits, I describe a pixel format by four byte offsets, ordered from the lowest bit pair of the payload byte to the highest. RGBA pixels get {2, 1, 0, 3} and bitmap pixels get {0, 1, 2, 3}. `read_payload` and `write_payload` then loop over the pairs, and pair k always sits at shift 2 * k. The order blue, green, red, alpha is stated in one comment, and the two tables are the only thing that differs between pixel formats.

I considered making `record_from_png_picture` convert its bitmap to RGBA and then call `gather_png_cart_payload`. That would also leave a single reader, but it needs a second buffer of pixel data and another allocation that can fail, with a status to choose for that failure. Passing the channel table costs nothing of the sort. A helper that takes the four channel values as arguments would work too, but each caller would still have to pick the right bytes, which is exactly the part that goes wrong.

For the trailer I use a struct, `png_cart_trailer`, made only of `uint8_t` members and arrays. Such a struct has no padding on the compilers this code is likely to meet, and the `static_assert` on its size of 26 bytes makes the build fail if that ever stops being true. The members land at offsets 0, 1, 4, 5 and 6, the same as the present indexes. A second `static_assert` checks that the image and the trailer together fit into `PNG_CART_PAYLOAD`. I copy the struct in and out with `memcpy` instead of casting the payload pointer, so no aliasing question arises.

One worked pixel shows that the stored bits do not move. Take payload byte 0x9c and an RGBA pixel 0x1d, 0x1d, 0x26, 0xff. The present writer puts 0 into blue, 3 into green, 1 into red and 2 into alpha, which gives 0x1d, 0x1f, 0x24, 0xfe. In `write_payload`, pair 0 goes to offset 2, pair 1 to offset 1, pair 2 to offset 0 and pair 3 to offset 3, so the four bytes come out the same.

Reading that pixel back gives 0 | 0x0c | 0x10 | 0x80, which is 0x9c, both with the expression in `gather_png_cart_payload` and with `read_payload` and the RGBA table. When the same pixel is held as a bitmap word, its bytes are 0x24, 0x1f, 0x1d, 0xfe, and the bitmap table again yields 0x9c. The six high bits of every channel are masked with 0xfc as before, so the visible picture does not change either.

The order of the checks in the reader matters, and I keep it. A trailer with version 44 is refused as `PNG_CART_FUTURE` before the digest is looked at when `accept_future` is zero, and version 43 goes on to the digest test. A stored digest of twenty zero bytes still skips the comparison, and any other digest must still equal the SHA1 of the image bytes. The printed messages and the status values keep their places in the branches.

On the writing side, `put_trailer` starts from a zeroed struct and fills in the version, the program version, the platform character and the digest. The present code ignores the result of `sha1_bytes` at this point, and I leave that alone. The digest is computed over `CART_IMAGE_BYTES` of payload that are already final, so it makes no difference that the trailer is copied in only afterwards. The zero byte comes from the initialiser instead of an assignment of its own.

In `build_mirl6_cart_png` the payload must still go in after the title lines and the caption are drawn, because drawing overwrites whole channels. I keep `write_payload` at that spot, together with the comment that gives the reason. The payload is freed directly afterwards, as it is now, so its lifetime does not change.

Nothing outside needs to follow. `gather_png_cart_payload` keeps its signature, and its image test passes it RGBA bytes as before. The new names stay in the unnamed namespace beside the other helpers, and the public functions return what they return now. The inner loop over four pairs probably costs slightly more than the written-out expression, but a cart has only one payload byte per pixel of a small picture, so I do not weigh that.

A test should pin the format with literal values instead of a plain round trip, because a round trip also passes when reader and writer are wrong in the same way. I would check that the pixel above gathers to 0x9c, that the payload of a built cart has 43 at `CART_IMAGE_BYTES`, 0, 2, 7 in the next three bytes and a zero at offset 5, and that the digest starts at offset 6. Loading the same cart through the bitmap path and comparing the record covers the other channel table. Changing one image bit without updating the digest should still give `PNG_CART_CORRUPT`.

@@ -45,8 +45,24 @@
 constexpr int32_t kFlattenBytes = 262144;
 // The largest cart file any reader takes (the PNG reader's); every other reader takes less.
 constexpr int32_t kMostCartFile = VELL_PNG_MAX_FILE;
-// Copied into trailer bytes 1-3 of every PNG cart.
+// The cart version written into PNG carts, and the newest one read unless vconfig.accept_future is
+// set.
+constexpr int32_t kCartVersion = 43;
+// Copied into the trailer of every PNG cart.
 constexpr uint8_t kProgramVersion[3] = {0, 2, 7};
+
+// What follows the image in the payload of a PNG cart. It is made of bytes alone, so the struct is
+// the stored form and is copied whole.
+struct png_cart_trailer {
+  uint8_t version;
+  uint8_t program_version[3];
+  uint8_t platform;    // get_platform_char()
+  uint8_t zero;
+  uint8_t digest[20];  // SHA1 of the image; all zeros for a cart without one
+};
+static_assert(sizeof(png_cart_trailer) == 26);
+static_assert(CART_IMAGE_BYTES + int32_t(sizeof(png_cart_trailer)) <= PNG_CART_PAYLOAD);
+
 constexpr uint32_t kTitleColour = 0xfffff8f0;
 constexpr uint32_t kCaptionColour = 0xffa0a0a0;
 
@@ -98,6 +114,45 @@
   p[1] = uint8_t(c >> 8);
   p[2] = uint8_t(c);
   p[3] = uint8_t(c >> 24);
+}
+
+// A pixel carries one payload byte, two bits in the low end of each channel: blue holds bits 0-1,
+// green 2-3, red 4-5 and alpha 6-7. The tables give the byte offsets of those channels in a pixel,
+// in that order.
+using payload_channels = int32_t[4];
+constexpr payload_channels kRgbaChannels = {2, 1, 0, 3};
+// Bitmap words are 0xAARRGGBB: bytes B, G, R, A in memory.
+constexpr payload_channels kBitmapChannels = {0, 1, 2, 3};
+
+// Collects the payload from the first PNG_CART_PAYLOAD pixels.
+void read_payload(const uint8_t* pixels, const payload_channels& channels, uint8_t* payload) {
+  for (int32_t i = 0; i < PNG_CART_PAYLOAD; i++) {
+    const uint8_t* p = pixels + 4 * size_t(i);
+    uint32_t byte = 0;
+    for (int32_t k = 0; k < 4; k++) byte |= uint32_t(p[channels[k]] & 3) << (2 * k);
+    payload[i] = uint8_t(byte);
+  }
+}
+
+// The inverse of read_payload; the six high bits of every channel stay as they are.
+void write_payload(uint8_t* pixels, const payload_channels& channels, const uint8_t* payload) {
+  for (int32_t i = 0; i < PNG_CART_PAYLOAD; i++) {
+    uint8_t* p = pixels + 4 * size_t(i);
+    for (int32_t k = 0; k < 4; k++) {
+      uint8_t& channel = p[channels[k]];
+      channel = uint8_t((channel & 0xfc) | ((payload[i] >> (2 * k)) & 3));
+    }
+  }
+}
+
+// Puts the trailer behind the finished image at the start of the payload.
+void put_trailer(uint8_t* payload) {
+  png_cart_trailer trailer = {};
+  trailer.version = uint8_t(kCartVersion);
+  std::memcpy(trailer.program_version, kProgramVersion, sizeof trailer.program_version);
+  trailer.platform = uint8_t(get_platform_char());
+  sha1_bytes(payload, CART_IMAGE_BYTES, trailer.digest);
+  std::memcpy(payload + CART_IMAGE_BYTES, &trailer, sizeof trailer);
 }
 
 // One line of text with the console font (the glyphs of the font pod), one colour.
@@ -155,8 +210,8 @@
   cart_record* cart = vell_create_mirl6_cart();
   if (!cart) return nullptr;
   load_mirl6_cart_32k(cart, image);
-  // Images without a trailer (ROM and JS loads) get the fixed version 43.
-  cart->version = 43;
+  // Images without a trailer (ROM and JS loads) get the version a PNG cart is written with.
+  cart->version = kCartVersion;
   return cart;
 }
 
@@ -178,28 +233,22 @@
     png_cart_status = PNG_CART_NOT_PNG;
     return nullptr;
   }
-  // Bitmap words are 0xAARRGGBB: bytes B, G, R, A in memory.
-  for (int32_t i = 0; i < PNG_CART_PAYLOAD; i++) {
-    const uint8_t* p = picture->pixels + 4 * size_t(i);
-    // One byte per pixel, two bits per channel: blue holds bits 0-1, green 2-3, red 4-5 and alpha
-    // 6-7.
-    payload[i] = uint8_t((p[0] & 3) | ((p[1] & 3) << 2) | ((p[2] & 3) << 4) | ((p[3] & 3) << 6));
-  }
+  read_payload(picture->pixels, kBitmapChannels, payload);
+  png_cart_trailer trailer;
+  std::memcpy(&trailer, payload + CART_IMAGE_BYTES, sizeof trailer);
   cart_record* cart = nullptr;
-  // The trailer follows the image: byte 0 is the version, 1-3 the program version, 4 the platform
-  // character, 5 zero, and 6-25 the SHA1 of the image.
-  const int32_t version = payload[CART_IMAGE_BYTES];
-  uint8_t digest[20];
+  const int32_t version = trailer.version;
   // A stored digest of all zeros skips the check. Any other value must equal the SHA1 of the image
   // bytes, or the cart is reported corrupt.
-  const uint8_t* stored = payload + CART_IMAGE_BYTES + 6;
-  // A version above 43 is refused unless vconfig.accept_future is set. This check comes before the
-  // digest check, so a future cart reports FUTURE even if its digest differs.
-  if (version > 43 && !vconfig.accept_future) {
+  const uint8_t* stored = trailer.digest;
+  uint8_t digest[sizeof trailer.digest];
+  // A version above kCartVersion is refused unless vconfig.accept_future is set. This check comes
+  // before the digest check, so a future cart reports FUTURE even if its digest differs.
+  if (version > kCartVersion && !vconfig.accept_future) {
     mirl_print_2("future version: %d", version, 0);
     png_cart_status = PNG_CART_FUTURE;
-  } else if (std::any_of(stored, stored + 20, [](uint8_t b) { return b != 0; }) &&
-             (!sha1_bytes(payload, CART_IMAGE_BYTES, digest) || std::memcmp(digest, stored, 20) != 0)) {
+  } else if (std::any_of(stored, stored + sizeof digest, [](uint8_t b) { return b != 0; }) &&
+             (!sha1_bytes(payload, CART_IMAGE_BYTES, digest) || std::memcmp(digest, stored, sizeof digest) != 0)) {
     mirl_print("cartridge data is corrupted");
     png_cart_status = PNG_CART_CORRUPT;
   } else {
@@ -277,12 +326,7 @@
 }
 
 void gather_png_cart_payload(const uint8_t* rgba, uint8_t* payload) {
-  for (int32_t i = 0; i < PNG_CART_PAYLOAD; i++) {
-    const uint8_t* p = rgba + 4 * size_t(i);
-    // Same bit layout as record_from_png_picture, but from RGBA bytes, so blue is at p[2] here
-    // rather than p[0].
-    payload[i] = uint8_t((p[2] & 3) | ((p[1] & 3) << 2) | ((p[0] & 3) << 4) | ((p[3] & 3) << 6));
-  }
+  read_payload(rgba, kRgbaChannels, payload);
 }
 
 // Returns 0 with *png allocated by vell_malloc for the caller to free, or 2 with *png null on any
@@ -297,14 +341,7 @@
     mirl_print_col("could not compress code\n", 8);
     return 2;
   }
-  // The image fills the first CART_IMAGE_BYTES of the payload, and the trailer read back by
-  // record_from_png_picture follows.
-  uint8_t* trailer = payload + CART_IMAGE_BYTES;
-  trailer[0] = 43;
-  std::memcpy(trailer + 1, kProgramVersion, 3);
-  trailer[4] = uint8_t(get_platform_char());
-  trailer[5] = 0;
-  sha1_bytes(payload, CART_IMAGE_BYTES, trailer + 6);
+  put_trailer(payload);
 
   std::string rgba(size_t(4 * PNG_CART_WIDTH * PNG_CART_HEIGHT), '\0');
   auto* px = reinterpret_cast<uint8_t*>(rgba.data());
@@ -335,14 +372,7 @@
   draw_text(px, "mirl-6 cartridge", 16, 18, 187, kCaptionColour);
   // The payload pass runs last, so no drawing disturbs the stored bits. It changes only the two
   // low bits of each channel, leaving the picture visibly the same.
-  for (int32_t i = 0; i < PNG_CART_PAYLOAD; i++) {
-    uint8_t* p = px + 4 * size_t(i);
-    const uint8_t b = payload[i];
-    p[2] = uint8_t((p[2] & 0xfc) | (b & 3));
-    p[1] = uint8_t((p[1] & 0xfc) | ((b >> 2) & 3));
-    p[0] = uint8_t((p[0] & 0xfc) | ((b >> 4) & 3));
-    p[3] = uint8_t((p[3] & 0xfc) | ((b >> 6) & 3));
-  }
+  write_payload(px, kRgbaChannels, payload);
   vell_free(payload);
   unsigned char* encoded = nullptr;
   size_t size = 0;
